The text diagnosis lists the pieces of a reply with their times after the request, but leaves the reader to work out how the reply was paced. Someone looking into a slow or broken read has to subtract timestamps by hand to find a stall. For a reply that comes in several pieces, the evidence should state how far apart they came and where the longest pause was. For a reply that starts but falls short, it should state how long the line was then silent. With several exchanges, it should also say how many had split replies and which had the longest pause.

Each piece of a reply gets its own line in `exchange_text`, made of `p["ms"]` and `p["bytes"]`, and the closing line then gives the ending, its time and the received and expected byte counts. All of the timing is therefore on the page, but only as offsets from the request. What a person usually wants to know about a fragmented or stalled reply is the distance between those offsets, and the present lines never compute it.

Take a complete reply whose pieces arrive at 12.3, 52.4 and 57.5 ms. Today the reader sees three lines starting with `+12.3 ms`, `+52.4 ms` and `+57.5 ms`, followed by the closing line. The 40.1 ms stall between the first two is the interesting fact, and it has to be found by subtraction. With the new lines, the same exchange also carries `timing: 3 pieces over 45.2 ms, longest pause 40.1 ms, up to +52.4 ms`, placed just before the closing line.

The second case is a reply that starts and then stops. Suppose one piece arrives at 12.3 ms, 5 of 13 bytes are received, and the exchange ends at 4000 ms. The present output has `+12.3 ms` on one line and `at +4000 ms, 5 of 13 bytes` on another. The new line between them reads `timing: silent for the last 3987.7 ms`, which separates an instrument that went quiet from one that was still sending when the wait ran out.

I work the pauses out here, from times the document already holds, and do not ask for new keys in it. The JSON format is a plain `doc.dump()` in the command, so any new key would change what scripts receive. The pauses add no information that the JSON lacks; they only spare a person some arithmetic. That makes them a matter for the text rendering, and `render_text` keeps its signature.

I considered appending the gap to every piece line instead. That would alter lines whose shape is simple now, a time followed by the bytes, and would still leave the reader to pick out the largest gap. A separate line leaves the piece lines and the closing line exactly as they are. It also appears only when there is something to say: a reply in one piece with its full byte count gets no timing line.

The pause is located by the time of the piece that ended it, not by a piece number. The piece lines carry no numbers, and dropped pieces of an earlier reply are printed above them in almost the same layout, so a count could easily go wrong. A time such as `+52.4 ms` matches the start of exactly the line the reader should look at, apart from the rare case of two pieces with the same time.

Dropped pieces take no part in the calculation. They belong to an earlier reply, so a gap between the last dropped piece and the first piece of this reply is not a pause within either of them. `longest_pause` is given only `e["pieces"]`, which keeps that rule in one place for both of its callers.

Subtracting doubles needs some care. The `ms` helper prints a number through `dump`, which writes enough digits to read the same double back, and 0.3 minus 0.1 comes out as 0.19999999999999998. I round each difference to three decimals in `ms_between`, so that value prints as `0.2 ms`. Rounding to one decimal would look tidier, but it could turn a real pause of 0.04 ms into zero, and I do not want to assume how fine the recorded times are. A whole difference prints as `40.0 ms`, because the result is a double even if both times are integers.

Two pieces need their own wording. The general form would give the same figure twice, once as the overall span and once as the longest pause. So two pieces at 12.3 and 52.4 ms read `2 pieces, 40.1 ms apart`. If that reply is also short and the exchange ends at 4000 ms, the line goes on with `; silent for the last 3947.6 ms`.

The trailing silence is tied to `received` being less than `expected`. Without that condition, a complete reply that ends slightly after its last piece would be described as silent, which would suggest a fault where there is none. I also require the silence to be longer than zero, so a connection closed at the very moment of the last piece does not produce an empty remark. An exchange with no pieces at all gets no timing line, since its closing line already gives the end time and the byte count.

A diagnosis can hold several exchanges, and comparing their timing lines is again work for the reader. After the loop I add one line such as `replies in pieces: 2 of 3 exchanges, longest pause 40.1 ms in exchange 2`. It uses the same numbers as the `exchange` headings because it takes them from `n`. With a single exchange it would only repeat the timing line, and with no split reply it would have nothing to report, so in both cases it is left out. When two pauses are equally long, the earlier one is named, both within a reply and across exchanges.

The new code converts `ms` of the pieces and of the exchange to double, where the present lines only dump them. The comment above `ms` speaks of a number and the output puts a plus sign before these values, so they are probably always numeric; the code that builds the document is the place to confirm that. The opening comment of the file also needs a few words, since the evidence now includes figures worked out here.

Tests should pin down the three-piece and two-piece wordings, the short reply with its trailing silence, and the rounding with times 0.1 and 0.3. They should also check that a complete reply in one piece yields no `timing:` text, that dropped pieces do not affect the figures, and that the line across exchanges appears for two exchanges with a split reply but not for one. Any existing test that compares the whole text of a split or short reply would need the new line, though I expect most look for individual phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnosis JSON into lines for a person: the library's result and cause, verdict and
  * next step, findings, then an indented evidence section with connect attempts, each exchange
- * piece by piece, any exception, the other byte orders and each probe. It reads most keys directly
+ * piece by piece with the pauses in its reply, any exception, the other byte orders and each probe.
+ * The pauses are worked out here from the times of the pieces. It reads most keys directly
  * and tests the optional ones (findings when empty, error, exception, decoded and the probe
  * figures) before printing them. Nothing here changes the document; the output is one string built
  * in order.
@@ -11,6 +12,8 @@
 #include "output.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace marvok::read::diagnose {
@@ -21,6 +24,13 @@
 
 // dump prints the number as JSON text, so 12.5 becomes "12.5 ms" and 4000 becomes "4000 ms".
 std::string ms(const json& value) { return value.dump() + " ms"; }
+
+// The milliseconds from one time of the document to a later one.
+double ms_between(const json& from, const json& to)
+{
+    // Rounded to three decimals, as 0.3 less 0.1 would otherwise print as 0.19999999999999998.
+    return std::round((to.get<double>() - from.get<double>()) * 1000.0) / 1000.0;
+}
 
 // A value as the tool prints values: the shortest text that reads back as
 // the same float.
@@ -38,6 +48,25 @@
     return text;
 }
 
+// A silence between two pieces of one reply.
+struct Pause {
+    double length_ms = 0;
+    const json* next = nullptr;  // the piece that ended it; none when there was no pause
+};
+
+// The longest pause among the pieces of one reply, the first of them when several are as long.
+// A reply of fewer than two pieces has none.
+Pause longest_pause(const json& pieces)
+{
+    Pause longest;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double length_ms = ms_between(pieces[i - 1]["ms"], pieces[i]["ms"]);
+        if (longest.next == nullptr || length_ms > longest.length_ms)
+            longest = {length_ms, &pieces[i]};
+    }
+    return longest;
+}
+
 std::string checks_text(const json& checks)
 {
     std::string text;
@@ -49,6 +78,29 @@
     return text.empty() ? "none made" : text;
 }
 
+// How the reply of one exchange was paced: "3 pieces over 45.2 ms, longest pause 40.1 ms, up to
+// +52.4 ms", and for a reply that fell short the silence after its last piece. Empty when the
+// reply came whole in one piece or not at all.
+std::string timing_text(const json& e)
+{
+    const json& pieces = e["pieces"];
+    if (pieces.empty())
+        return "";
+    const json& last = pieces.back()["ms"];
+    std::string text;
+    const Pause pause = longest_pause(pieces);
+    // Between two pieces the only pause is also the whole span, so it is given once.
+    if (pieces.size() == 2)
+        text = "2 pieces, " + ms(pause.length_ms) + " apart";
+    else if (pause.next != nullptr)
+        text = std::to_string(pieces.size()) + " pieces over " + ms(ms_between(pieces.front()["ms"], last)) +
+               ", longest pause " + ms(pause.length_ms) + ", up to +" + ms((*pause.next)["ms"]);
+    const double silent_ms = ms_between(last, e["ms"]);
+    if (e["received"] < e["expected"] && silent_ms > 0)
+        text += std::string(text.empty() ? "" : "; ") + "silent for the last " + ms(silent_ms);
+    return text;
+}
+
 void exchange_text(std::string& out, const json& e, const std::string& indent)
 {
     out += indent + "request " + e["request"].get<std::string>() + " (wait " + ms(e["wait_ms"]) + ")\n";
@@ -58,6 +110,9 @@
         out += indent + "  +" + ms(p["ms"]) + "  dropped, of an earlier reply: " + p["bytes"].get<std::string>() + "\n";
     for (const json& p : e["pieces"])
         out += indent + "  +" + ms(p["ms"]) + "  " + p["bytes"].get<std::string>() + "\n";
+    const std::string timing = timing_text(e);
+    if (!timing.empty())
+        out += indent + "  timing: " + timing + "\n";
     // The closing line sums up the exchange, such as "complete at +12.3 ms, 13 of 13 bytes;
     // checks: ... -> ok".
     out += indent + "  " + e["ending"].get<std::string>() + " at +" + ms(e["ms"]) + ", " + e["received"].dump() +
@@ -91,11 +146,27 @@
         out += "  connect: " + c["outcome"].get<std::string>() + " after " + ms(c["ms"]) +
                (c.contains("error") ? " (" + c["error"].get<std::string>() + ")" : "") + "\n";
     int n = 0;
+    int split = 0;  // exchanges whose reply came in several pieces
+    Pause longest;
+    int longest_in = 0;
     for (const json& e : doc["exchanges"]) {
         // Exchanges are numbered from 1 in the order the document lists them.
         out += "  exchange " + std::to_string(++n) + ":\n";
         exchange_text(out, e, "    ");
+        const Pause pause = longest_pause(e["pieces"]);
+        if (pause.next == nullptr)
+            continue;
+        ++split;
+        if (longest.next == nullptr || pause.length_ms > longest.length_ms) {
+            longest = pause;
+            longest_in = n;
+        }
     }
+    // A single exchange has said this in its own timing line.
+    if (split != 0 && n > 1)
+        out += "  replies in pieces: " + std::to_string(split) + " of " + std::to_string(n) +
+               " exchanges, longest pause " + ms(longest.length_ms) + " in exchange " +
+               std::to_string(longest_in) + "\n";
     if (doc.contains("exception"))
     {
         char code[8];
